The browser-opening tests leave several promises of the launcher unchecked. No test cancels an attempt after the URL launcher has failed, so a browser could still pop up for a sign-in the user has given up. Nothing checks how long the opener is waited for, or what happens when the opener alone is missing. For a program that outlasts its wait, the tests look at the reported result but not at whether the program really keeps running. Please cover these four behaviours, keep the existing checks, and leave the program itself unchanged.

The opening comment describes two ways to open the browser, the URL launcher and then the system's opener, and the existing tests follow that order. What they leave out is the moment between the two ways. `DesktopBrowserLauncher::openAuthUrl` takes an optional second argument, `stillWanted`, which its header says is asked when the first way fails and before the opener runs. The tests never pass it, so an implementation that ignored it would satisfy them.

That matters because the launcher is asynchronous. A user can abandon a sign-in while the launcher is still being tried, and starting the opener afterwards would bring up a browser nobody wants. I want a test with four combinations: the launcher opens or fails, and the attempt is still wanted or cancelled. A table fits, because the table style is already used here and `SCOPED_TRACE` names the failing row.

Take the row where the launcher fails and the attempt is cancelled. Today no test produces that input, so an opener started by mistake goes unnoticed. In the new table, `launcherOpens` is false and `wanted` is false, so the expected answer is false, the question is asked once, and `starts` has size 0. With `wanted` true instead, the fake opener exits with code 0, the answer is true, and `starts` has size 1.

The order of the question is as important as its answer. If `stillWanted` were asked before the launcher was tried, it would miss a cancellation that happens during the launcher's work. The callback therefore checks, at the moment it is called, that the launcher has already recorded one URL and that no program has been started. I considered a special launcher that flips a flag while it is opening, but checking the recorded state inside the callback proves the same order with less code.

The two rows where the launcher succeeds are there for a different reason. A browser has already been started, so the answer must be true even if the caller has since lost interest, and there is nothing left to ask. Expecting a count of 0 follows the header's wording that the question belongs to the failure of the first way. It also stops a later change from reporting a started browser as a failure.

The second gap is the wait. The launcher publishes `openerLimit`, and an opener still running after that time counts as a started browser. `FakeProcessStarter` ignores its time argument, so a wrong limit could be passed without any test noticing. That fake is shared with other tests, so I prefer a small local `ProcessStarter` that records each limit and answers `StillRunning`. The comparison uses `openerLimit.get()` rather than a literal number of seconds, because a literal would have to be changed whenever the duration is tuned and would disregard the test scale.

The third gap is in the test for a platform with no way to open an address. It sets both `urlLauncher` and `processStarter` to null before its single call, so it says nothing about a platform that has a launcher but no opener. I can drop the starter first, call once with a launcher that opens and once with one that fails, and only then drop the launcher as well. The answer should equal what the launcher says: true in the first call, and false in the second because no second way exists. The existing check with neither facility stays as the last step.

The fourth gap concerns the real `QProcessStarter`. The present line runs `sleep` with the argument 0.3 under a 50 ms limit and expects `StillRunning`. That pins the reported result, but an adapter that reported `StillRunning` and then killed the program would pass too. For a browser opener this is a real difference, since killing the program at the limit could take the new browser down with it.

To see that the program survives, it has to leave a trace after the wait is over. I can run `sh` with a script that sleeps 0.3 seconds and then creates a file inside a `QTemporaryDir`, again with a 50 ms limit. Under the present lines, killing the process after the report changes nothing that is checked. With the new check the file never appears, so the test fails. The file's path is passed as a separate argument and read by the script as `$0`, so the path needs no quoting inside the script text.

Waiting for that file should not depend on a fixed sleep. `waitUntil` runs the event loop until the file exists and gives up after 5 seconds, which leaves room for a busy machine while a normal run continues soon after the file appears. I deliberately do not assert that the file is missing when `run` returns, because a slow scheduler could make that fail without any fault in the adapter. The `sleep` check stays, and so does the final `spin(600ms)`, which now gives both programs' process objects time to go away; its comment has to speak of more than one program.

These additions need `QFile` and `QTemporaryDir`, both from QtCore, and a using-declaration for `waitUntil` beside the ones for `await` and `spin`. The opening comment should also mention cancellation and the programs that outlive their wait. Every expectation comes from the declared contracts rather than from the implementation, which I still have to read against them, in particular the point where `stillWanted` is asked.

@@ -1,20 +1,36 @@
 // Opening the browser: the URL launcher first, then the system's opener with the
-// address as one argument; and the QProcess adapter behind the opener.
+// address as one argument, unless the attempt was cancelled in between; and the QProcess
+// adapter behind the opener, which leaves a program that outlives its wait running.
 
 #include "platform/qt/qprocess_starter.h"
 #include "services/desktop_browser_launcher.h"
 #include "support/await.h"
 #include "support/fakes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using testing_support::await;
 using testing_support::spin;
+using testing_support::waitUntil;
 using End = ProcessStarter::End;
 
 namespace {
 
 const QUrl startUrl(QStringLiteral("http://127.0.0.1:8787/api/auth/google?dest=shell&loopback=4711"));
+
+// Records how long each program may be waited for; every program outlives its wait.
+class LimitRecordingStarter final : public ProcessStarter {
+public:
+    QList<std::chrono::milliseconds> limits;
+
+    QCoro::Task<Outcome> run(QString, QStringList, std::chrono::milliseconds limit) override {
+        limits << limit;
+        co_return Outcome{End::StillRunning, -1};
+    }
+};
 
 TEST(BrowserLauncher, LauncherFirstThenTheOpener) {
     struct Case {
@@ -50,6 +66,50 @@
     }
 }
 
+TEST(BrowserLauncher, ACancelledAttemptDoesNotReachTheOpener) {
+    struct Case {
+        const char* name;
+        bool launcherOpens;
+        bool wanted;
+        bool expected;
+        int asked;
+        bool openerRuns;
+    };
+    const std::vector<Case> cases{
+        {"launcher opens, still wanted", true, true, true, 0, false},
+        {"launcher opens, cancelled", true, false, true, 0, false},
+        {"launcher fails, still wanted", false, true, true, 1, true},
+        {"launcher fails, cancelled", false, false, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.urlLauncher.opens = c.launcherOpens;
+        platform.processStarter.outcome = {End::Exited, 0};
+        int asked = 0;
+        const auto stillWanted = [&] {
+            ++asked;
+            // Asked between the two ways: a cancellation during the first one counts.
+            EXPECT_EQ(platform.urlLauncher.opened.size(), 1);
+            EXPECT_TRUE(platform.processStarter.starts.isEmpty());
+            return c.wanted;
+        };
+        EXPECT_EQ(await(DesktopBrowserLauncher::openAuthUrl(startUrl, stillWanted)), c.expected);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(platform.processStarter.starts.size(), c.openerRuns ? 1 : 0);
+    }
+}
+
+TEST(BrowserLauncher, TheOpenerIsWaitedForUpToItsLimit) {
+    LimitRecordingStarter starter;
+    FakePlatform platform;
+    platform.urlLauncher.opens = false;
+    Platform::instance().processStarter = &starter;
+    EXPECT_TRUE(await(DesktopBrowserLauncher::openAuthUrl(startUrl)));
+    ASSERT_EQ(starter.limits.size(), 1);
+    EXPECT_EQ(starter.limits[0].count(), DesktopBrowserLauncher::openerLimit.get().count());
+}
+
 TEST(BrowserLauncher, OnlyWebAddressesReachTheOpener) {
     FakePlatform platform;
     platform.urlLauncher.opens = false;
@@ -81,8 +141,14 @@
 
 TEST(BrowserLauncher, WithoutAnyWayToOpenItAnswersFalse) {
     FakePlatform platform;
+    // Without an opener, the URL launcher's answer is the whole answer.
+    Platform::instance().processStarter = nullptr;
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "launcher opens" : "launcher fails");
+        platform.urlLauncher.opens = opens;
+        EXPECT_EQ(await(DesktopBrowserLauncher::openAuthUrl(startUrl)), opens);
+    }
     Platform::instance().urlLauncher = nullptr;
-    Platform::instance().processStarter = nullptr;
     EXPECT_FALSE(await(DesktopBrowserLauncher::openAuthUrl(startUrl)));
 }
 
@@ -101,7 +167,15 @@
     EXPECT_EQ(await(starter.run("/nonexistent/varno-opener", {}, 5s)).end, End::FailedToStart);
     EXPECT_EQ(await(starter.run("sh", {"-c", "kill -SEGV $$"}, 5s)).end, End::Crashed);
     EXPECT_EQ(await(starter.run("sleep", {"0.3"}, 50ms)).end, End::StillRunning);
-    spin(600ms); // the program ends on its own and its process object goes with it
+
+    // Left to run means just that: the program still gets to its last step.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString mark = folder.filePath(QStringLiteral("ended"));
+    const auto outlived = await(starter.run("sh", {"-c", "sleep 0.3; : > \"$0\"", mark}, 50ms));
+    EXPECT_EQ(outlived.end, End::StillRunning);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(mark); }, 5s));
+    spin(600ms); // the programs end on their own and their process objects go with them
 }
 
 } // namespace
